The round-trip fuzz check says that a changed nonce, ciphertext or tag must make decryption fail, yet each input has only one bit changed in one of those parts. Long inputs almost always hit the ciphertext, and an empty input exercises just one of nonce and tag. Each non-empty part should be tested for every input, and a failure should say which part was altered.

The present code builds one `flipped` copy of `body` and picks `position` as `hash % body.size()`. The body is nonce, ciphertext and tag in a row, as the size check just above confirms, so that one position falls into exactly one of the three parts. The comment speaks of "nonce, ciphertext or tag", but for a given input two of them go unchecked. Since `hash` is computed from `bytes` alone, replaying the same corpus entry most likely picks the same position again, so repetition does not close the gap.

The choice is also badly weighted. With `nonceSize` 12 and `tagSize` 16, a 1000-byte input gives a body of 1028 bytes, of which only 28 lie outside the ciphertext. If `hash` is 5000, the position is 5000 % 1028 = 888, a ciphertext byte, and neither nonce nor tag is altered. An empty input has a body of 28 bytes; with a `hash` of 40 the position is 12, the first tag byte, and the nonce is never touched. A fault that ignored changes to one part could therefore survive many inputs before one happened to land there.

I want one altered bit per part, each tried separately on an otherwise intact body. Changing all three parts in a single copy would be cheaper, but then a rejection caused by the tag would hide a nonce that is not authenticated. Flipping every bit would be thorough, but its cost grows with the input's size times the number of bits, which is too slow for a fuzz target. Three decryptions instead of one is a modest price. A small helper, `checkChangedBit`, takes `body` by value, so each call starts from the untouched bytes, and it reduces `hash` modulo the size of the part rather than of the whole body.

With the 1000-byte example and `hash` 5000, the nonce call changes byte 8, the ciphertext call changes byte 12, and the tag call changes byte 1012 + 8 = 1020. The bit number is still `hash >> 29`, which is 0 here and can never exceed 7. With the empty input and `hash` 40, the nonce call changes byte 4 and the tag call changes byte 20. The ciphertext has size 0 in that case, so the helper has to return before taking the remainder, because a modulo by zero would crash the target itself.

The failure text should name the part along with the byte and the bit, because a position alone forces the reader to work out the layout from the input's length. The position stays an offset into the whole body. AES-GCM authenticates the nonce, the ciphertext and the tag, so each of these decryptions must be refused by a correct implementation, and the stronger check should hold for the program as it stands. The check of the shortened body still uses the same `hash` and the unmodified `body`, so it keeps its meaning.

@@ -81,6 +81,20 @@
         FUZZ_CHECK(plain.ok() == wellFormedUtf8(raw.value()), hexOf(raw.value()));
 }
 
+// One bit changed among the `size` bytes of `body` from `start` on, picked by `hash`: decryption must fail.
+void checkChangedBit(const LocalCrypto::Key &key, QByteArray body, const char *part, qsizetype start,
+                     qsizetype size, std::uint32_t hash) {
+    if (size == 0)
+        return; // an empty text has no ciphertext bytes to change
+    const qsizetype position = start + qsizetype(hash % std::uint32_t(size));
+    const unsigned bit = hash >> 29;
+    body[position] = char(body[position] ^ (1 << bit));
+    const QByteArray text = LocalCrypto::prefix.toByteArray() + body.toBase64();
+    FUZZ_CHECK(!LocalCrypto::decryptJsonWith(key, text),
+               std::string(part) + " changed: byte " + std::to_string(position) + " of the body, bit " +
+                   std::to_string(bit));
+}
+
 void checkRoundTrip(const LocalCrypto::Key &key, const QByteArray &bytes) {
     const auto encrypted = LocalCrypto::encryptWith(key, bytes);
     FUZZ_CHECK(encrypted.ok(), hexOf(bytes));
@@ -97,16 +111,16 @@
 
     FUZZ_CHECK(!LocalCrypto::decryptJsonWith(keyWithBytes(1), text), "decrypted under another key");
 
-    // One bit of the body changed (nonce, ciphertext or tag), the body cut short: both must fail.
+    // One bit changed in the nonce, in the ciphertext and in the tag, each on its own, and the body cut
+    // short: all of them must fail.
     const qsizetype prefixSize = LocalCrypto::prefix.size();
     const QByteArray body = QByteArray::fromBase64(text.mid(prefixSize));
     FUZZ_CHECK(body.size() == LocalCrypto::nonceSize + bytes.size() + LocalCrypto::tagSize, hexOf(bytes));
     const std::uint32_t hash = fnv1a(bytes);
-    QByteArray flipped = body;
-    const qsizetype position = qsizetype(hash % std::uint32_t(body.size()));
-    flipped[position] = char(flipped[position] ^ (1 << (hash >> 29)));
-    const QByteArray flippedText = LocalCrypto::prefix.toByteArray() + flipped.toBase64();
-    FUZZ_CHECK(!LocalCrypto::decryptJsonWith(key, flippedText), "bit " + std::to_string(position) + " changed");
+    const qsizetype tagStart = LocalCrypto::nonceSize + bytes.size();
+    checkChangedBit(key, body, "nonce", 0, LocalCrypto::nonceSize, hash);
+    checkChangedBit(key, body, "ciphertext", LocalCrypto::nonceSize, bytes.size(), hash);
+    checkChangedBit(key, body, "tag", tagStart, LocalCrypto::tagSize, hash);
     const QByteArray cut = LocalCrypto::prefix.toByteArray() + body.left(body.size() - 1 - hash % 8).toBase64();
     FUZZ_CHECK(!LocalCrypto::decryptJsonWith(key, cut), "body cut short");
 
